Every test in the log download job suite builds its own logger interface, site and job runner, and spells out the same long expression to make a download job. What sets one test apart, mainly the attempt number, is hard to spot. Please have the suite share that setup so that each test states only what is particular to it, with every existing check kept.

`LogDownloadJobTest` is an empty class that only joins `::testing::Test` to `SimLinkFixture`, so it supplies `link` and the simulator's helpers but no log, site or runner. Each of the three tests therefore declares a `TLogIF`, a `TSiteExt` and a `TPelkThread` of its own, always with the same arguments. Each also repeats `runner.Make<TDjLogDL>(log, site, n)`, and the tests that run the job wrap it in `runner.RunJob(..., false)`. Only the attempt number differs between those expressions, and it sits near the end of a nested call.

The fixture is the natural home for this, because gtest creates a new fixture object for each test and so no state leaks from one test to another. I make `log`, `site` and `runner` members under the names that the tests already use, which leaves the checks on `site.LastLog` and `log.DownloadFailure` as they are. Two small helpers cover the calls: `MakeDownload(attempt)` returns the job handle, and `RunDownload(attempt)` makes the job and runs it without a dialog. I keep them separate because the name test inspects jobs that it never runs. A free function would still need the log, the site and the runner passed in, so it would save little.

Member order matters. A download job holds references to the log and the site, so the runner has to be destroyed before them. The local variables already guarantee this by their declaration order, and declaring the members as `log`, `site`, `runner` keeps it. The link belongs to a base class, so it is constructed before all three members and destroyed after them.

One thing does shift: in the two tests that call `Connect`, the three objects now exist before the connection is made. That should be harmless. The name test already constructs all of them on an unconnected link, and the runner is created suspended, starting only at its first resume. Another shift is that the members outlive the test body, and with it the temporary folder in the download test. I leave the explicit `runner.StopAll()` at the end of the failure test where it is, rather than moving it into a `TearDown`, so that jobs are still stopped inside the body.

The results should not move. With attempt 2, `runner.Make<TDjLogDL>(log, site, 2)` gives a job named "Download Log Retry: 2" today, and `MakeDownload(2)` passes the same arguments and gives the same name. With attempt 0 on a log that was never opened, `RunJob` returns false today, and `RunDownload(0)` returns that same false, with `LogDlLinkError` still expected afterwards. The remark that the log is never opened loses its declaration, so I put it beside the failing call, where it explains the expectation. No new case is needed: the existing checks already cover attempts 0, 1 and 2 through the helpers.

@@ -31,17 +31,25 @@
     QString previous_;
 };
 
-class LogDownloadJobTest : public ::testing::Test, public QuorvelTest::SimLinkFixture {};
+class LogDownloadJobTest : public ::testing::Test, public QuorvelTest::SimLinkFixture {
+protected:
+    TJobHandle<TDjLogDL> MakeDownload(int32_t attempt) { return runner.Make<TDjLogDL>(log, site, attempt); }
+    // Makes the download job and runs it to its end; true when it succeeded.
+    bool RunDownload(int32_t attempt) { return runner.RunJob(MakeDownload(attempt), false); }
+
+    // The runner comes last, so that it goes before the log and the site its
+    // jobs refer to.
+    TLogIF log{link};
+    TSiteExt site;
+    TPelkThread runner{link};
+};
 
 } // namespace
 
 TEST_F(LogDownloadJobTest, NameCarriesTheRetryNumber)
 {
-    TLogIF log(link);
-    TSiteExt site;
-    TPelkThread runner(link);
-    auto first = runner.Make<TDjLogDL>(log, site, 0);
-    auto retry = runner.Make<TDjLogDL>(log, site, 2);
+    auto first = MakeDownload(0);
+    auto retry = MakeDownload(2);
     EXPECT_EQ(first->Name, "Download Log");
     EXPECT_EQ(retry->Name, "Download Log Retry: 2");
     EXPECT_EQ(first->Period, 0);
@@ -52,13 +60,10 @@
     QuorvelTest::TempFolder files;
     CurrentFolder current(files.path());
     Connect({}, "logger prefill 50\nlogger clock-stopped\n");
-    TLogIF log(link);
     ASSERT_TRUE(log.Open());
     const uint16_t number = log.ConfigWord(2);
-    TSiteExt site;
-    TPelkThread runner(link);
 
-    EXPECT_TRUE(runner.RunJob(runner.Make<TDjLogDL>(log, site, 0), false));
+    EXPECT_TRUE(RunDownload(0));
     const QString firstName = QString::number(link.IdentityWord) + QChar('A' + number / 100)
         + QStringLiteral("%1.LOG").arg(number % 100, 2, 10, QChar('0'));
     EXPECT_EQ(site.LastLog, firstName);
@@ -68,7 +73,7 @@
     // Nothing new in the logger: a first attempt would merge into the same
     // file, a retry writes a new one.
     ASSERT_TRUE(log.Open());
-    EXPECT_TRUE(runner.RunJob(runner.Make<TDjLogDL>(log, site, 1), false));
+    EXPECT_TRUE(RunDownload(1));
     EXPECT_NE(site.LastLog, firstName);
     EXPECT_EQ(files.Entries().size(), 2);
     EXPECT_EQ(log.DownloadFailure, LogDlNone);
@@ -78,10 +83,7 @@
 TEST_F(LogDownloadJobTest, FailedDownloadFailsTheJob)
 {
     Connect({}, "logger prefill 5\nlogger clock-stopped\n");
-    TLogIF log(link); // never opened
-    TSiteExt site;
-    TPelkThread runner(link);
-    EXPECT_FALSE(runner.RunJob(runner.Make<TDjLogDL>(log, site, 0), false));
+    EXPECT_FALSE(RunDownload(0)); // the log was never opened
     EXPECT_EQ(log.DownloadFailure, LogDlLinkError);
     EXPECT_FALSE(log.StatusCallback);
     runner.StopAll();
